The line macro tests check what was written in three different ways: field by field, by count, and by message text alone. The field checks stop at the size when the number of lines is wrong, so a failure does not say which lines came out. After the log object is withdrawn, only the number of lines is checked. The once-only client test never looks at the level or feature of its line. The feature name is also spelled out repeatedly. Please have these tests compare the written lines in one way, by level, feature and message, and spell each feature name once, without losing any check.

The tests ask one question in several forms: which lines reached the `FakeLogObject`? The first test answers it with `log.Lines().empty()`, then with a copy of the lines, a size assertion and six separate field comparisons, and finally with `log.Lines().size()` once the object is withdrawn. The client evaluation test uses `log.Messages()` instead. Each form checks a different amount, and none of them shows the whole picture when it fails.

The six field comparisons are the clearest repetition. They index `lines[0]` and `lines[1]`, so they need the `ASSERT_EQ` on the size in front of them to stay in bounds. That assertion ends the test when the count is wrong, which is exactly when I want to see the lines themselves. The other forms are short but weak: a count says nothing about content, and a list of messages says nothing about level or feature.

The test support already has the right value type. `testing_support::Line` holds a level, a feature and a message, has a defaulted `operator==`, and comes with a `PrintTo` that converts the wide text to UTF-8. What `log.Lines()` returns is the fuller `LoggedLine`, which also carries the process id, the thread id and the time stamp. Those three vary from run to run, so a test cannot sensibly compare them with fixed values. I therefore add a small `Written()` helper to the fixture that turns each recorded line into a `Line`, and I compare whole vectors.

I could instead give `LoggedLine` a comparison or put the conversion into `FakeLogObject`. Either would change shared test support for the sake of two tests, and equality on `LoggedLine` would have to ignore some of its fields, which would surprise its next user. A helper that checks one line by index would keep the bounds problem and still need a separate count. Comparing vectors covers the count, the order and the content in a single expectation.

Take the first test as an example. With the feature word at `LogEntryInfo` and the data word at `LogEntryError`, the two enabled macros produce an info line "info 1" under "Line Sample" and an error line "data error 2" under "Line Sample.Data". Today that takes a size check plus six expectations. In the new form it is one comparison with a vector of two `Line` values, and it accepts the same result. Now suppose a fault wrote a third line. The present code stops at `ASSERT_EQ` with 3 against 2, and the withdrawal part never runs. The new comparison fails too, but it prints all three lines, the first as `4 [Line Sample] info 1`, and the test goes on.

Going on after that failure is safe, because nothing indexes into the result any more, so the fatal assertion has no job left. The price is that the comparison after the withdrawal may fail as well for the same cause. I accept that, since both messages then show the same lines. The emptiness check before any enabled macro also becomes a comparison, with an empty vector, so an unexpected line is printed there instead of a bare false.

Two checks become stricter as a result. After `Set(nullptr)`, the present code only expects the size to be 2. I compare with the same `expected` vector instead, so the earlier lines must still be there unchanged and "withdrawn" must not be among them. In the client test, `Messages()` would accept "written" under any level or feature. The new expectation also requires `LogEntryError` and the feature name. Both follow from `KRN_LOG_ERROR`, which files its line under the feature word and writes it with `_LogFmtError`. The counters `made` and `asked` keep their own expectations, because they prove something the written lines cannot: whether the arguments and the client expression were evaluated.

The feature name is the other repetition. "Line Sample" appears in the constructor of `CLineSample`, in the call to `SetFeatureLevels` and in the expectations, and these must agree or the levels are set for a feature nobody logs under. I name it once as `kFeature`, with `kDataFeature` beside it. `CLogClient` requires the name to outlive the object, and a `constexpr` array at namespace scope does so. `SetFeatureLevels` takes a `std::u16string`, to which the array converts implicitly. I write the data name out in full instead of building it from `kFeature`, so the test still states the ".Data" suffix independently of the code that appends it.

No further test is needed, since the existing two pin down everything that matters here. `Written()` takes its copy through `log.Lines()` on every call, so each comparison sees the state at that moment. The vectors inside `EXPECT_EQ` that contain commas need parentheres around them, because the preprocessor does not treat braces as grouping. For the two-line case I use a named `expected` vector, which also lets the check after the withdrawal reuse it.

@@ -9,10 +9,15 @@
 namespace {
 
 using testing_support::FakeLogObject;
+using testing_support::Line;
+
+// The sample's feature and the data feature that goes with it.
+constexpr WCHAR kFeature[] = u"Line Sample";
+constexpr WCHAR kDataFeature[] = u"Line Sample.Data";
 
 class CLineSample : public CLogClient {
 public:
-    CLineSample() : CLogClient(u"Line Sample") {}
+    CLineSample() : CLogClient(kFeature) {}
 };
 
 class LogLineTest : public ::testing::Test {
@@ -20,12 +25,22 @@
     void TearDown() override { GetProcessLogObject()->Set(nullptr); }
 
     void Publish(DWORD featureLevel, DWORD dataLevel) {
-        testing_support::SetFeatureLevels(log, u"Line Sample", featureLevel, dataLevel);
+        testing_support::SetFeatureLevels(log, kFeature, featureLevel, dataLevel);
         GetProcessLogObject()->Set(&log);
     }
 
     // An argument that counts how often it was made.
     int Made() { return ++made; }
+
+    // The lines written so far, in order, without what varies from run to run: the process, the
+    // thread and the time.
+    std::vector<Line> Written() const {
+        std::vector<Line> written;
+        for (const auto& line : log.Lines()) {
+            written.push_back({line.level, line.feature, line.message});
+        }
+        return written;
+    }
 
     FakeLogObject log;
     int made = 0;
@@ -39,19 +54,16 @@
     KRN_LOG_WARN(client, u"warn %d", Made());
     KRN_LOG_DATA_INFO(client, u"data info %d", Made());
     EXPECT_EQ(made, 0);
-    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(Written(), std::vector<Line>{});
 
     KRN_LOG_INFO(client, u"info %d", Made());
     KRN_LOG_DATA_ERROR(client, u"data error %d", Made());
     EXPECT_EQ(made, 2);
-    const auto lines = log.Lines();
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].level, LogEntryInfo);
-    EXPECT_EQ(lines[0].feature, u"Line Sample");
-    EXPECT_EQ(lines[0].message, u"info 1");
-    EXPECT_EQ(lines[1].level, LogEntryError);
-    EXPECT_EQ(lines[1].feature, u"Line Sample.Data");
-    EXPECT_EQ(lines[1].message, u"data error 2");
+    const std::vector<Line> expected{
+        Line{LogEntryInfo, kFeature, u"info 1"},
+        Line{LogEntryError, kDataFeature, u"data error 2"},
+    };
+    EXPECT_EQ(Written(), expected);
 
     // The level words keep their bits once the object is withdrawn: the published object is
     // the second term of the test.
@@ -59,7 +71,7 @@
     EXPECT_FALSE(LogLevelOn(client, LogWord::Feature, LogEntryInfo));
     KRN_LOG_INFO(client, u"withdrawn %d", Made());
     EXPECT_EQ(made, 2);
-    EXPECT_EQ(log.Lines().size(), 2u);
+    EXPECT_EQ(Written(), expected);
 }
 
 TEST_F(LogLineTest, ClientExpressionIsEvaluatedOnceWhetherTheLineIsWrittenOrNot) {
@@ -75,7 +87,7 @@
     EXPECT_EQ(asked, 1);
     KRN_LOG_INFO(clientOf(), u"not written");
     EXPECT_EQ(asked, 2);
-    EXPECT_EQ(log.Messages(), std::vector<std::u16string>{u"written"});
+    EXPECT_EQ(Written(), (std::vector<Line>{Line{LogEntryError, kFeature, u"written"}}));
 }
 
 } // namespace
